The returnToMenu test is meant to start with the mouse button already down, but the press it queues at time 0 probably only arrives inside the call, after the mouse has been reset. The test would also pass if the pointer were merely hidden. Make the click land before the call, and check that the driver really is reset while the button is still held.

The test queues a left press at 320, 400 for time 0 and a release at 1500 ms, then calls `pc.advanceTo(1000)` so that the press takes effect. `Pc::advanceTo` is documented as moving PC time and running the clock event. Queued input is the front end's job: `TestFrontEnd` runs its scheduled actions when it is asked to let time pass or to wait for input. So the press is most likely still queued when `returnToMenu` starts, and it arrives at the first pointer read inside the wait. The comment above `advanceTo` therefore promises something the call does not do.

This matters because `returnToMenu` is described as resetting the mouse before it waits for the release. A press that arrives after the reset puts the pointer back at 320, 400, which is not the situation at the end of a game. The final checks cannot reveal this. A hidden pointer and `buttons` equal to 0 also result from a plain `hidePointer`: the rig's `showPointer` brings the counter to 0, and one hide takes it to -1, the same value a reset gives. What sets a reset apart is that it centres the pointer, and the test never looks at the position.

I deliver the press through a read, because a read costs 1 ms of PC time and goes through the front end, just as the game's own reads do. A small `deliverDueInput` helper in `ExitRig` gives this step a name and records why `advanceTo` is not enough. Calling `hostMoveTo` and `hostSetButtons` directly would also work, but it would bypass the queued input on which the test is built. An assertion right after the helper confirms that the button is down at y = 400, so the precondition can no longer fail unnoticed.

Checking the position after `returnToMenu` comes back would be useless, because the release at 1500 ms carries 320, 400 and moves the pointer there again. I therefore sample the driver at 1,000,000 us, between the press and the release. The expected centre comes from a read at the start of the test, since the rig has just reset the mouse in the same video mode. That way I do not have to assume how the driver rounds half of its range. The sample is an `optional`, so a wait that ends too early shows up as a missing value instead of a misleading zero.

With the present lines, a sample at 1000 ms would probably show the left button at y = 400, because the late press overrides the reset. With the new lines, the press lands first, the reset centres the pointer at about y = 240 on the 480-line screen, and the sample shows the left button still held there. If `returnToMenu` only hid the pointer, the sample would show y = 400 and the test would fail. The existing checks on the return value, the time, the clock, the pointer and the released button all stay.

@@ -31,6 +31,10 @@
     machine.pc.mouse().reset();
     machine.pc.mouse().showPointer();
   }
+  // Spends 1 ms of PC time on a read, as the game does, so that the front end delivers the input
+  // due by then. Pc::advanceTo would only move the clock and leave the input queued.
+  void deliverDueInput() { machine.pc.readMouse(); }
+
   // Must stay above program: members are built in declaration order, and program is constructed
   // from machine.pc.
   testing_support::TestMachine machine;
@@ -81,16 +85,29 @@
 
 TEST(ReturnToMenu, StopsTheClockResetsTheMouseAndWaitsForTheRelease) {
   ExitRig rig;
+  // The rig has just reset the mouse, so this is where a reset puts the pointer.
+  const platform::MouseState centre = rig.machine.pc.mouse().read();
   rig.machine.mouseAt(0, 320, 400, platform::kLeftButton);  // the click that ended the game
+  // The release brings the pointer back to 320, 400, so the reset can only be seen before it.
+  std::optional<platform::MouseState> whileHeld;
+  rig.machine.frontEnd.at(1'000'000,
+                          [&](platform::Pc& pc) { whileHeld = pc.mouse().read(); });
   rig.machine.mouseAt(1500, 320, 400, 0);
-  // Lets the press at time 0 take effect, so the button is already down when returnToMenu starts
-  // and there is a release to wait for.
-  rig.machine.pc.advanceTo(1000);
+  // The button is already down, away from the centre, when returnToMenu starts, so there is a
+  // pointer to centre and a release to wait for.
+  rig.deliverDueInput();
+  ASSERT_EQ(rig.machine.pc.mouse().read().buttons, platform::kLeftButton);
+  ASSERT_EQ(rig.machine.pc.mouse().read().y, 400);
   EXPECT_EQ(testing_support::runUntilEnd([&] { returnToMenu(rig.program.screen()); }), -1);
   EXPECT_GE(rig.machine.pc.nowUs(), 1'500'000);
   EXPECT_FALSE(rig.machine.pc.clock().eventEnabled());
   EXPECT_FALSE(rig.machine.pc.mouse().pointerVisible());
   EXPECT_EQ(rig.machine.pc.mouse().read().buttons, 0);
+  // Hiding the pointer alone would have left it where the click was.
+  ASSERT_TRUE(whileHeld);
+  EXPECT_EQ(whileHeld->buttons, platform::kLeftButton);
+  EXPECT_EQ(whileHeld->x, centre.x);
+  EXPECT_EQ(whileHeld->y, centre.y);
 }
 
 }  // namespace
